The tests for long texts on the Main form miss some mistakes. The chassis asset tag and the full-size asset tracking variable are runs of one letter, so characters taken from the wrong place look right. The 51-character tracking number is cut where its test letters start over. The feature byte without a terminator is checked only on its last line.

Make displaced text fail these tests. Also cover further lengths: splits of the tag and the tracking number above 60 characters, and feature bytes that need two, three and four lines. The refresh itself stays as it is.

The refresh divides long texts over neighbouring strings of the Main form set. The asset tag goes to strings 846 and 847, the tracking number goes to 848 and 849, and the feature byte goes to the strings from 926 on. For such code the most likely mistake is a slice that starts at the wrong offset. A test only finds that mistake if the wrong slice differs from the right one, and several present checks do not have this property.

The clearest case is the tag in FlagFollowsTheAssetTrackingNumberNotTheChassisTag. It is sixty times the letter T, and both lines are expected to be thirty times T. If the refresh wrote the first thirty characters to string 847 again, instead of the characters from offset 30, the test would still pass. The same holds for any other slice of thirty characters taken from inside the tag.

FilledTags has the same weakness. It fills the variable with X only, and WholeVariableWithoutNul expects 162 times X. A text of the right length that was read from a shifted position, or that repeats a part of itself, is equal to the expected one. So the case proves the length of the text but says very little about its content.

The 51-character tracking number is less obvious, because it already uses Letters. That helper probably cycles through the alphabet, so its text repeats after 26 places, and the cut for 51 characters falls exactly after 26. The right second line is therefore A to Y. A second line that wrongly restarts at the beginning of the number and takes 25 characters is also A to Y, so this length cannot tell the two apart.

I keep the 51-character case, since its comment in the test calls it the shortest length that is split and this boundary is worth having. What it cannot show has to come from other lengths. I choose 61, 74 and 99, which are cut after 31, 37 and 50 characters. None of these offsets is a multiple of 26, so the second line begins with a different letter than the whole text does.

With 61 characters the difference is easy to follow. The second line has to start at offset 31, which is the letter F, and it holds 30 characters. If the refresh restarted at offset 0, the line would start with A and the comparison would fail. For the 60-character tag, the second line now has to start with E, where a restart would again give A. With the present tag both results are the same run of T.

These three lengths run once for the tracking number and once for the tag, as parameterized tests. I use a parameterized suite and not a loop inside one test, because the strings written by one refresh stay in the fake HII store. In a loop, a line left over from an earlier length could be taken for a fresh one. With parameters every length gets its own fixture, and the failing length also appears in the test name.

In the tracking number's test the tag is the short TAG, and the flag bytes have to be 1, 7, 0x5A and 0x01, the same expectation as for 51 characters. In the tag's test the number is the short text NUMBER. There string 848 has to keep that number, string 849 has to stay unwritten, and byte 0 of the flags has to be 0. That way a long tag cannot pass for a long number at any of the three lengths.

For the tag I need Letters as an SMBIOS string, and SMBIOS strings are bytes, while Letters returns a std::u16string. An overload of Chassis that takes the wide text and copies it character by character does this without loss, because the letters are ASCII. Calls such as Chassis("TAG") keep choosing the std::string version, since a narrow literal does not convert to std::u16string. A second generator of narrow letters would work as well, but it would be another place where the pattern has to be kept in step.

The comparison of two lines moves into one fixture helper, ExpectSplit. It takes the first string id, the whole text and the length of the first line, and it compares both lines in en-US and in fr-FR. At present the 51-character test reads the first half only in the default language and the second half only in fr-FR, so neither half is checked in both. Both of those checks remain part of the helper. The helper relies on the refresh storing the tag's lines for the languages of the form set in the same way as the tracking number's lines, which is probably one shared routine.

The feature byte has a similar gap. The test with 250 characters compares the whole text given to the information service, then string 930 and the line count of 5. Wrong text on one of the first four lines would pass there. I compare the five slices of fifty characters with the strings 926 to 930, so the earlier check of string 930 is still included as the last step of the loop.

I also want line counts between the extremes, so I add feature bytes of 51, 120 and 199 characters, which need two, three and four lines. The first one leaves a single character on its second line, and that character is Y, because offset 50 is 24 places into the alphabet. The 120-character one ends with a line of twenty, and the 199-character one ends with a line of forty-nine. Byte 1 of the flags has to hold the number of lines for each of them.

I leave some expectations out on purpose. I do not say what the strings after the last used feature line hold, because whether the refresh leaves them alone or empties them still has to be checked. I also start the split lengths for the tag above 60 characters, since the length at which a tag is first split is probably the same as for the number, but this test code does not state it for the tag.

The other user of FilledTags is the 400-byte case, which expects an empty text. It now stores letters instead of X, and its expectation does not depend on which characters are stored. The WholeVariableWithoutNul case has to expect Letters(162), in step with the new contents. Nothing in the refresh changes, so these tests describe the behaviour that the present expectations already imply, only in a way that makes a shifted or repeated slice visible.

@@ -40,6 +40,21 @@
   // A type 3 record whose string number at offset 0x08 refers to the given asset tag.
   static SmbiosRecord Chassis(const std::string &AssetTag) {
     return SmbiosRecord(3, 0x15).String(0x08, AssetTag);
+  }
+  // The same for a text made by Letters. An SMBIOS string holds one byte for each character, and
+  // the letters are ASCII, so the copy loses nothing.
+  static SmbiosRecord Chassis(const std::u16string &AssetTag) {
+    return Chassis(std::string(AssetTag.begin(), AssetTag.end()));
+  }
+  // Expects Text on two neighbouring strings of the Main form set, cut after FirstLength
+  // characters. Both lines are read in two languages, because the forms show the text in whichever
+  // one is selected.
+  void ExpectSplit(EFI_STRING_ID FirstId, const std::u16string &Text, size_t FirstLength) const {
+    for (const char *Language : {"en-US", "fr-FR"}) {
+      SCOPED_TRACE(Language);
+      EXPECT_EQ(Text.substr(0, FirstLength), MainText(FirstId, Language));
+      EXPECT_EQ(Text.substr(FirstLength), MainText(FirstId + 1, Language));
+    }
   }
 };
 
@@ -141,10 +156,9 @@
   Publish({Chassis("TAG")});
   Refresh();
   EXPECT_EQ(Letters(51), Info.Last(INFO_ITEM_ASSET_TRACKING));
-  EXPECT_EQ(Letters(51).substr(0, 26), MainText(848));
-  // Reading the second half in another language checks that the split text is not limited to the
-  // default one.
-  EXPECT_EQ(Letters(51).substr(26), MainText(849, "fr-FR"));
+  // The cut falls where the letters start over, so a second line that wrongly restarts at the
+  // beginning of the number would look right here. The lengths of SplitTextTest are cut elsewhere.
+  ExpectSplit(848, Letters(51), 26);
   // Only byte 0 changes, to 1 for a split number. The other three keep their earlier values, so
   // the refresh has to read the variable and write it back whole.
   EXPECT_EQ((std::vector<UINT8>{1, 7, 0x5A, 0x01}), MemFlags());
@@ -155,10 +169,9 @@
   PutAssetTracking(Letters(50));
   // The 60-character tag is split 30 and 30, yet the flag must stay 0, because only the
   // 50-character tracking number decides it.
-  Publish({Chassis(std::string(60, 'T'))});
-  Refresh();
-  EXPECT_EQ(std::u16string(30, u'T'), MainText(846));
-  EXPECT_EQ(std::u16string(30, u'T'), MainText(847));
+  Publish({Chassis(Letters(60))});
+  Refresh();
+  ExpectSplit(846, Letters(60), 30);
   EXPECT_EQ(Letters(50), MainText(848));
   EXPECT_EQ(std::nullopt, MainText(849));
   // The byte is written as 0 here, not left at its starting 7, so a number that fits one line
@@ -166,6 +179,46 @@
   EXPECT_EQ(0, MemFlags()[0]);
 }
 
+struct SPLIT_CASE {
+  size_t Length;
+  size_t FirstLength;  // characters on the first line; the rest goes to the second
+};
+
+class SplitTextTest : public SystemInfoRefreshTest, public ::testing::WithParamInterface<SPLIT_CASE> {};
+
+TEST_P(SplitTextTest, AssetTrackingNumberGoesHalfToEachLine) {
+  Info.WriteThrough = true;
+  const std::u16string Number = Letters(GetParam().Length);
+  PutAssetTracking(Number);
+  Publish({Chassis("TAG")});
+  Refresh();
+  // The service still gets the number in one piece; only the form's strings are split.
+  EXPECT_EQ(Number, Info.Last(INFO_ITEM_ASSET_TRACKING));
+  ExpectSplit(848, Number, GetParam().FirstLength);
+  EXPECT_EQ((std::vector<UINT8>{1, 7, 0x5A, 0x01}), MemFlags());
+}
+
+TEST_P(SplitTextTest, ChassisTagGoesHalfToEachLine) {
+  Info.WriteThrough = true;
+  // A number that fits one line, so that the long tag is the only text to split.
+  PutAssetTracking(u"NUMBER");
+  Publish({Chassis(Letters(GetParam().Length))});
+  Refresh();
+  ExpectSplit(846, Letters(GetParam().Length), GetParam().FirstLength);
+  // The tag's second half must not reach the number's lines or raise the number's flag.
+  EXPECT_EQ(u"NUMBER", MainText(848));
+  EXPECT_EQ(std::nullopt, MainText(849));
+  EXPECT_EQ(0, MemFlags()[0]);
+}
+
+// An odd length gives the first line the extra character. No cut is at a multiple of 26, so the
+// second line never begins with the letter that the whole text begins with.
+INSTANTIATE_TEST_SUITE_P(Lengths, SplitTextTest,
+                         ::testing::Values(SPLIT_CASE{61, 31}, SPLIT_CASE{74, 37}, SPLIT_CASE{99, 50}),
+                         [](const ::testing::TestParamInfo<SPLIT_CASE> &Info) {
+                           return "Length" + std::to_string(Info.param.Length);
+                         });
+
 struct TAGS_CASE {
   const char *Name;
   std::vector<UINT8> Stored;  // empty: no KQ_TAGS
@@ -189,8 +242,9 @@
 // NUL is added, which leaves the variable's size as the only end of the text.
 std::vector<UINT8> FilledTags(size_t Size) {
   std::vector<UINT8> Tags;
-  for (size_t Index = 0; Index < Size / 2; Index++) {
-    Tags.push_back('X');
+  // Changing letters, so that a text read from the wrong place differs from the expected one.
+  for (CHAR16 Letter : Letters(Size / 2)) {
+    Tags.push_back((UINT8)Letter);
     Tags.push_back(0);
   }
   return Tags;
@@ -203,7 +257,7 @@
     Stores, AssetTrackingTest,
     ::testing::Values(TAGS_CASE{"Missing", {}, u""},
                       TAGS_CASE{"ShortText", {'A', 0, 'B', 0, 0, 0, 'C', 0}, u"AB"},
-                      TAGS_CASE{"WholeVariableWithoutNul", FilledTags(324), std::u16string(162, u'X')},
+                      TAGS_CASE{"WholeVariableWithoutNul", FilledTags(324), Letters(162)},
                       TAGS_CASE{"LargerThanItsStore", FilledTags(400), u""}),
     [](const ::testing::TestParamInfo<TAGS_CASE> &Info) { return std::string(Info.param.Name); });
 
@@ -342,9 +396,39 @@
   Variables.PutText(u"FactoryConfig", gFactoryVariableGuid, Letters(250), false);
   Refresh();
   EXPECT_EQ(Letters(250), Info.Last(INFO_ITEM_FEATURE_BYTE));
-  EXPECT_EQ(Letters(250).substr(200), MainText(930));
+  for (size_t Line = 0; Line < 5; Line++) {
+    EXPECT_EQ(Letters(250).substr(50 * Line, 50), MainText(926 + Line)) << "line " << Line;
+  }
   EXPECT_EQ(5, MemFlags()[1]);
 }
+
+struct FEATURE_LINES_CASE {
+  size_t Length;
+  size_t Lines;  // lines of 50 characters that the text needs
+};
+
+class FeatureLinesTest : public SystemInfoRefreshTest, public ::testing::WithParamInterface<FEATURE_LINES_CASE> {};
+
+TEST_P(FeatureLinesTest, FillsOneLineBeforeTheNextAndCountsThem) {
+  Info.WriteThrough = true;
+  const std::u16string Text = Letters(GetParam().Length);
+  Variables.PutText(u"FactoryConfig", gFactoryVariableGuid, Text);
+  Refresh();
+  EXPECT_EQ(Text, Info.Last(INFO_ITEM_FEATURE_BYTE));
+  for (size_t Line = 0; Line < GetParam().Lines; Line++) {
+    EXPECT_EQ(Text.substr(50 * Line, 50), MainText(926 + Line)) << "line " << Line;
+  }
+  EXPECT_EQ(GetParam().Lines, MemFlags()[1]);
+}
+
+// 51 leaves a single character for the second line, 120 leaves 20 for the third, and 199 is one
+// short of filling the fourth.
+INSTANTIATE_TEST_SUITE_P(Lengths, FeatureLinesTest,
+                         ::testing::Values(FEATURE_LINES_CASE{51, 2}, FEATURE_LINES_CASE{120, 3},
+                                           FEATURE_LINES_CASE{199, 4}),
+                         [](const ::testing::TestParamInfo<FEATURE_LINES_CASE> &Info) {
+                           return "Length" + std::to_string(Info.param.Length);
+                         });
 
 TEST_F(SystemInfoRefreshTest, FeatureByteAndBuildIdNeedTheFormSetsAndTheirVariables) {
   Variables.PutText(u"FactoryConfig", gFactoryVariableGuid, u"3X47676J6S");
